The DIAG session tests run almost entirely over a perfect line. The modem in memory can change or withhold an answer, but it cannot deliver a frame with a bad CRC or speak without being asked, and no test loses a reply during the handshake or a mask change. Cover the session's recovery: a handshake reply that is lost or spoilt once, a modem that never answers a request it must answer, debug messages arriving ahead of replies, a clearing sequence whose last request goes unanswered, and overlapping mask changes when the first reply is lost. Existing checks stay.

The modem in these tests is `MemoryModem`, a `DiagPort` whose constructor deframes each request, asks `reply_` what to do with the fake modem's answer, and posts the framed result through the event loop. When `reply_` returns an empty optional, nothing is sent. Apart from `unplug()`, that and a changed answer body are the only faults the class can produce.

Real serial lines misbehave in more ways than that, and the session is written for it. `DiagSession` documents a reply timeout of 667 ms, three attempts per request, and counters for bad CRCs, unsolicited frames and retransmissions. A regression in that logic would leave a modem stuck in the field, so it deserves tests of its own.

The limit is in the shape of the modem. The lambda given to `invokeMethod` captures `DiagCommand::frame(*answer)`, and that call uses the default CRC, so each frame the session receives is well formed. A `Reply` works on the unframed body, so it has no way to spoil the checksum. There is also no way for the modem to send a frame that nobody asked for.

I could express a loss as a `Reply` that counts its own calls and returns nothing at a chosen number. That would work for a lost frame but not for a spoilt one, and each test would carry its own counter. What the modem answers and what the line does to the answer are separate questions, so I prefer a second hook, `line`, which receives the request's number and says whether the reply passes, is lost or is spoilt. When it is unset, replies pass as they do today.

For the spoilt case `DiagCommand::frame` already takes a `crcXor` argument meant for a fake modem's bad frame, so I only need to pass 1 instead of 0. I move the posting of a frame into a `send` member with that argument. The constructor uses it for replies, and a test can use it for unsolicited frames. Delivery stays queued, so a frame still arrives from the event loop and never from inside `write()`.

The tests also have to see what was asked. At present the modem keeps only `count_`, which says how many requests came while `onRequest` was set but not which. I replace it with `seen_`, the list of request bodies. Its size before the append is the number that `onRequest` receives, so numbering still starts at 0 and existing tests that use the hook get the same values.

The first new test loses or spoils one handshake reply. With the single code 0x4127 the handshake has eight requests: six before the set-mask, the set-mask itself, and a last version request. A table picks the places that differ most: the first request, the version, the item counts, the set-mask and the last request. Dropping each of the eight in both ways would add about 667 ms per case for little extra knowledge, so I keep it to six rows.

Take the row that spoils the item counts, request 5. Under the present constructor the reply always has a valid CRC, so the situation cannot be set up. With `line` returning `Line::Spoils` for 5, the session should count one bad CRC, wait for the timeout and send the same body again. The modem then holds nine requests, with entries 5 and 6 equal, `retransmits` is 1, and the session becomes ready with 0x4127 enabled. For a lost reply the outcome is the same, except that `badCrc` is 0.

I avoid spoiling request 0. The session's header says that the first frame after opening may be the tail of an older one, so a bad first frame is probably not counted as an ordinary CRC error. A test that fixed a count there would rest on a guess. Losing request 0 is unambiguous, and that row stays.

The opposite outcome needs a test too: a request that is never answered. The header says that a modem silent on the first request is no DIAG port, and that the version must be answered. So one row is silent to the event-report opcode and the other to the version opcode. I expect `failed()`, no `ready()`, and exactly `kAttempts` equal requests at the end, after 0 and 3 answered ones respectively. Three attempts take about 2 s, so the wait limit is 4000 ms.

For unsolicited traffic I use the two debug-message opcodes, 0x79 and 0x92, sent from `onRequest`, which runs before the reply is posted. Both messages therefore reach the session ahead of each reply. If either were mistaken for an answer, the build ID or the item counts would go wrong. The test expects the build ID of the fake modem, no retransmission, and two `notLog` frames per request. I leave log packets out, because their layout belongs to a decoder's test rather than to this one.

The clearing test already has a completely quiet modem, but that stops at the first request. A modem that answers the first two and ignores the debug-message request checks that `done` reports true only when the whole sequence is answered. The 400 ms deadline is shorter than the reply timeout, so this row ends at the deadline, within the existing 2000 ms wait.

Overlapping changes are where a lost reply could do the most harm, because later set-masks are queued behind the one being repeated. I add a `lossy` field that defaults to false, so the four present rows stay as they are, and two rows that lose the first reply after the handshake. The request number comes from `seen().size()` once the session is ready. In both rows the first request alone cannot leave the modem at the final mask, so the wait cannot finish before the retransmission, and I can expect exactly one. The other rows should show zero.

The main cost is time. Six handshakes with one timeout each, two failures of about 2 s, and two lossy changes add roughly 9 to 10 s of waiting to the suite. The timeout is a constant of the session, so the tests cannot shorten it without touching production code, and I accept the wait. The 3000 ms and 2000 ms limits leave room for one timeout of 667 ms on a slow machine.

@@ -1,4 +1,4 @@
-// Tests for a DIAG session against a modem in memory: the clearing sequence's outcome, a log mask the modem refuses, and codes that change while the handshake or an earlier change is under way.
+// Tests for a DIAG session against a modem in memory: the clearing sequence's outcome, replies lost or spoilt on the line, a modem that stays silent, debug messages ahead of replies, a log mask the modem refuses, and codes that change while the handshake or an earlier change is under way.
 #include "TelephonyService/Device/DiagCommand.h"
 #include "TelephonyService/Device/DiagPort.h"
 #include "TelephonyService/Device/DiagSession.h"
@@ -19,17 +19,19 @@
 namespace {
 
 // A modem in memory: each request gets the fake modem's answer, changed or withheld by `reply`,
-// from the event loop as a serial port would deliver it.
+// and lost or spoilt on its way by `line`, from the event loop as a serial port would deliver it.
 class MemoryModem : public DiagPort {
 public:
     using Reply = std::function<std::optional<Bytes>(ByteView request, Bytes answer)>;
     explicit MemoryModem(Reply reply)
         : DiagPort("memory"), reply_(std::move(reply)), requests_([this](ByteView body, uint64_t) {
-              if (onRequest) onRequest(count_++);
+              const size_t n = seen_.size();
+              seen_.emplace_back(body.begin(), body.end());
+              if (onRequest) onRequest(n);
+              const Line fate = line ? line(n) : Line::Passes;
               const std::optional<Bytes> answer = reply_(body, responder_.answer(body));
-              if (!answer) return;
-              QMetaObject::invokeMethod(
-                  this, [this, frame = DiagCommand::frame(*answer)] { emit received(frame); }, Qt::QueuedConnection);
+              if (!answer || fate == Line::Loses) return;
+              send(*answer, fate == Line::Spoils ? 1 : 0);
           }) {}
     bool write(ByteView bytes) override {
         requests_.feed(bytes);
@@ -40,9 +42,19 @@
     const DiagResponder& responder() const { return responder_; }
     // Called with each request's number (from 0) as it arrives, before its reply is on its way.
     std::function<void(size_t)> onRequest;
+    // What happens to the reply of each request, by the request's number; unset: every reply passes.
+    enum class Line { Passes, Loses, Spoils };
+    std::function<Line(size_t)> line;
+    // Puts a frame on its way to the session; a non-zero crcXor spoils its CRC.
+    void send(const Bytes& body, uint16_t crcXor = 0) {
+        QMetaObject::invokeMethod(
+            this, [this, frame = DiagCommand::frame(body, crcXor)] { emit received(frame); }, Qt::QueuedConnection);
+    }
+    // The request bodies so far, repeated ones included.
+    const std::vector<Bytes>& seen() const { return seen_; }
 
 private:
-    size_t count_ = 0;
+    std::vector<Bytes> seen_;
     Reply reply_;
     DiagResponder responder_;
     HdlcDeframer requests_;
@@ -63,6 +75,12 @@
         {"a modem that answers", asIs, false, true},
         {"a modem that has gone quiet", [](ByteView, Bytes) { return std::optional<Bytes>(); }, false, false},
         {"a modem unplugged meanwhile", [](ByteView, Bytes) { return std::optional<Bytes>(); }, true, false},
+        {"a modem that answers all but the last request",
+         [](ByteView request, Bytes answer) -> std::optional<Bytes> {
+             if (request[0] == DiagOpcode::kExtMessageConfig) return std::nullopt;
+             return answer;
+         },
+         false, false},
     };
     for (const Row& row : rows) {
         MemoryModem modem(row.reply);
@@ -75,6 +93,90 @@
         EXPECT_EQ(*answered, row.answered) << row.what;
         EXPECT_FALSE(session.isClearing()) << row.what;
     }
+}
+
+// A reply of the handshake goes missing once: its request is sent again, and the handshake ends
+// as on a clean line.
+TEST(DiagSession, AHandshakeReplyLostOrSpoiltOnceIsAskedForAgain) {
+    using Line = MemoryModem::Line;
+    struct Row {
+        const char* what;
+        Line line;
+        size_t at;  // the request's number: 3 is the version, 5 the item counts, 6 the set-mask, 7 the last version
+        uint64_t badCrc;
+    };
+    const std::vector<Row> rows = {
+        {"the first reply lost", Line::Loses, 0, 0},
+        {"the version lost", Line::Loses, 3, 0},
+        {"the item counts spoilt", Line::Spoils, 5, 1},
+        {"the set-mask's reply lost", Line::Loses, 6, 0},
+        {"the set-mask's reply spoilt", Line::Spoils, 6, 1},
+        {"the last reply lost", Line::Loses, 7, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryModem modem(asIs);
+        modem.line = [&](size_t n) { return n == row.at ? row.line : Line::Passes; };
+        DiagSession session(&modem);
+        bool ready = false;
+        QObject::connect(&session, &DiagSession::ready, [&] { ready = true; });
+        session.open(std::set<uint16_t>{0x4127});
+        ASSERT_TRUE(waitUntil([&] { return ready; }, 3000));
+        ASSERT_EQ(modem.seen().size(), 8u + 1u);  // the handshake's eight, one of them twice
+        EXPECT_EQ(modem.seen()[row.at + 1], modem.seen()[row.at]);
+        EXPECT_EQ(session.counters().retransmits, 1u);
+        EXPECT_EQ(session.counters().badCrc, row.badCrc);
+        EXPECT_TRUE(session.refusals().empty());
+        EXPECT_EQ(session.enabledCodes(), std::set<uint16_t>{0x4127});
+        EXPECT_TRUE(modem.responder().enabled(0x4127));
+    }
+}
+
+TEST(DiagSession, ARequestThatMustBeAnsweredAndNeverIsFailsTheHandshake) {
+    struct Row {
+        const char* what;
+        uint8_t unanswered;  // opcode
+        size_t before;       // requests answered before it
+    };
+    const std::vector<Row> rows = {
+        {"silent from the first request", DiagOpcode::kEventReport, 0},
+        {"silent to the version request", DiagOpcode::kVersion, 3},
+    };
+    const size_t attempts = DiagSession::kAttempts;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryModem modem([&](ByteView request, Bytes answer) -> std::optional<Bytes> {
+            if (request[0] == row.unanswered) return std::nullopt;
+            return answer;
+        });
+        DiagSession session(&modem);
+        bool ready = false, failed = false;
+        QObject::connect(&session, &DiagSession::ready, [&] { ready = true; });
+        QObject::connect(&session, &DiagSession::failed, [&] { failed = true; });
+        session.open(std::set<uint16_t>{0x4127});
+        ASSERT_TRUE(waitUntil([&] { return ready || failed; }, 4000));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(ready);
+        ASSERT_EQ(modem.seen().size(), row.before + attempts);
+        for (size_t i = row.before; i < modem.seen().size(); ++i) EXPECT_EQ(modem.seen()[i], modem.seen()[row.before]);
+    }
+}
+
+TEST(DiagSession, DebugMessagesAheadOfAReplyAreCountedAndNotTakenForIt) {
+    MemoryModem modem(asIs);
+    modem.onRequest = [&](size_t) {
+        modem.send({DiagOpcode::kMessage, 0, 0, 0});
+        modem.send({DiagOpcode::kExtMessage, 0, 0, 0});
+    };
+    DiagSession session(&modem);
+    bool ready = false;
+    QObject::connect(&session, &DiagSession::ready, [&] { ready = true; });
+    session.open(std::set<uint16_t>{0x4127});
+    ASSERT_TRUE(waitUntil([&] { return ready; }, 3000));
+    EXPECT_EQ(session.counters().notLog, 2 * modem.seen().size());
+    EXPECT_EQ(session.counters().retransmits, 0u);
+    EXPECT_EQ(session.buildId(), "VANTOREL.FAKEDIAG.1.0");
+    EXPECT_EQ(session.enabledCodes(), std::set<uint16_t>{0x4127});
 }
 
 TEST(DiagSession, AMaskTheModemRefusesIsReportedWithItsStatusAndTheRestIsEnabled) {
@@ -154,12 +256,15 @@
     struct Row {
         const char* what;
         std::vector<std::set<uint16_t>> changes;  // given back to back, after the handshake
+        bool lossy = false;                       // the first reply after the handshake is lost
     };
     const std::vector<Row> rows = {
         {"a client leaves and another comes with the same decoder", {kServingCells, unite(kServingCells, kLte)}},
         {"every code off and on again", {{}, unite(kServingCells, kLte)}},
         {"a client comes and leaves at once", {unite(kLte, gsm), kLte}},
         {"three changes", {kServingCells, unite(kServingCells, gsm), unite(kServingCells, kLte)}},
+        {"a client leaves and another comes, a reply lost", {kServingCells, unite(kServingCells, kLte)}, true},
+        {"every code off and on again, a reply lost", {{}, unite(kServingCells, kLte)}, true},
     };
     const std::set<uint16_t> probe = unite(unite(kServingCells, kLte), gsm);
     for (const Row& row : rows) {
@@ -170,9 +275,14 @@
         QObject::connect(&session, &DiagSession::ready, [&] { ready = true; });
         session.open(unite(kServingCells, kLte));
         ASSERT_TRUE(waitUntil([&] { return ready; }, 3000));
+        if (row.lossy)
+            modem.line = [first = modem.seen().size()](size_t n) {
+                return n == first ? MemoryModem::Line::Loses : MemoryModem::Line::Passes;
+            };
         for (const auto& codes : row.changes) session.setCodes(codes);
         const std::set<uint16_t>& last = row.changes.back();
         EXPECT_TRUE(waitUntil([&] { return enabledOn(modem, probe) == last && session.enabledCodes() == last; }, 2000))
             << "the modem has " << enabledOn(modem, probe).size() << " of the probed codes on";
-    }
-}
+        EXPECT_EQ(session.counters().retransmits, row.lossy ? 1u : 0u);
+    }
+}
